The level 6 tests check in detail what the knife does to a bun, but only for the first one. For the other three, the shown halves, the hidden knife, the reported index and the hidden top half at the end of the clip are not checked. A mistake in one later bun's set-up could therefore go unnoticed. Please run the cut and clip-end checks for each of the four buns, and check which buns move after each one is finished. The order test, the four-bun completion test and the double-report test should also check which buns reported and in what order.

The two central tests of the cut work on bun 0 alone. TheKnifeCutsTheBunShowsBothHalvesAndHidesItself touches bun 0 and checks its outline, its two halves, the knife's sprite, the isCutting flag, the collider kept in other and the effects. About the rest of the row it says only that bun 1 is not cut and that its top half is hidden. The test of the clip's end watches bun 0's hook and nothing else.

The four buns are separate objects in the scene, and each has its own BunCuttingHandler with its own currentBun. The handler code is shared, but the index, the children and the animation controller are authored per bun. A wrong value on bun 2 is therefore just as possible as one on bun 0, and the detailed checks never look there.

The completion test does cut all four, but afterwards it checks manager->count, which says how many reports came and not which buns they named. If bun 1 reported index 0, the count would probably still reach 4, because the level counts reports. The comment in Watch already says that several buns can be watched into one vector, so the means to check the indices exists.

I make the two central tests parameterised over the bun and keep their names and their checks. The file already does this for object names and for stored levels, with a small case struct, a PrintTo and CaseName, so a BunCase with a name and an index fits in. Copying the tests for buns 1 to 3 would repeat the same body four times. A loop inside one test would not do either, because the effects and the count of one cut would run into the next, and a fresh world per bun keeps the expected values simple.

Each case waits 1.05 seconds first, as the present tests do. By then bun 0 lies on the spot, while buns 1 to 3 are still at their waiting places. Touch puts the knife wherever the bun stands at that moment, so the same body serves both situations. The cases for the later buns therefore cut a waiting bun, and the comment on the suite says so.

The clip-end test needs one extra step. Today it leaves the knife lying on bun 0 until the end, which is harmless there. A waiting bun's place may lie on the path of the next bun, which is called in as soon as the report comes. Since the test runs on for a few frames after the report, I move the knife back to kKnifeStart right after the touch, so that no second cut can disturb the effects or the knife's sprite. CutAndFinish takes the knife away for the same reason.

With bun 2 as the example, the present cut test never puts the knife on it, so nothing is known about its halves or its flag. In the new case the knife touches bun 2, its outline is off, Bun2/Bottom and Bun2/Top are on, the effects are {12}, and buns 0, 1 and 3 are still whole. After the clip the watched vector is {2}, the count is 1 and the effects are {12, 3}. A report under a wrong index, or one from a neighbour, fails the comparison with {2}.

Several tests need to say that a bun is still whole, so that becomes one helper, ExpectUncut. It checks the outline, the top half and the isCutting flag, which are the three things the name test already checks on bun 0. I leave the bottom half out, because no present check says whether it is hidden before the cut. ExpectFinished covers the state after the clip: outline off, bottom half on, top half off. It says nothing about isCutting, since I have no ground for what the flag is by then.

Both helpers open with SCOPED_TRACE on the bun's name. Without it, a failure in a loop over four buns would give a line inside the helper and no hint of which bun is wrong. ExpectOthersUncut applies the first helper to every bun but one, and the cut tests use it in place of the two lines about bun 1.

The name test gains from the same helper. A spoon renamed to "knife" or "Knife(Clone)" is put on the spot, and today only bun 0 is checked afterwards. Checking all four costs one line and keeps the three present checks on bun 0, because ExpectUncut holds exactly those.

For the movement I add one more case per bun. It records where all four buns stand after 1.05 seconds, finishes bun i, and waits 2.05 seconds, which is longer than both the one-second slide and the two-second way in. Bun i must then be 30 units right of where it stood, and the bun after it must be on the spot. The other buns must not have moved. For bun 1 this means that bun 2 arrives while bun 0 stays where it is. For bun 3 there is no index 4, so the three others all stay. I compare only the end positions, since the half-way position of a coming bun is a matter of the curve and not of which bun moves.

In the test of a bun cut before its turn, bun 2 is finished first and bun 0 second. At present the end of that test says only that the count is 2 and that buns 1 and 3 are not cut. With all four hooks watched from the start, the reports must be {2, 0}, which ties the count to the buns that were really cut. Buns 1 and 3 are checked with ExpectUncut, which includes the outline check made there now.

In the completion test the loop over the first three buns now checks after each cut that this bun is finished and the next one is still whole. The watched reports must be {0, 1, 2, 3} once the fourth is done, next to the count of 4. Calling OnCompleteCutAnim a second time on bun 0 gives a count of 2 today, and two reports from different buns would give the same count. The reports {0, 0} show that the same bun counted twice.

Watching has to start before the first cut in each of these tests, or an early report would be lost. The order of subscription should not matter, because Watch adds its own listener beside the manager's. What I take from the scene without a check so far is that all four buns have a Top and a Bottom child and share the half-second clip. That is very probably so, since every bun already goes through CutAndFinish with the same wait, and if a child were missing, Obj would throw with its path.

@@ -86,6 +86,31 @@
         Bun(i)->OnCompleteCurrentBunAction.Subscribe([this](int32_t v) { raised.push_back(v); });
         return raised;
     }
+    // Every raise of any of the four buns' hooks from now on, in the order of the raises.
+    std::vector<int>& WatchAll() {
+        for (int i = 0; i < 4; ++i) Watch(i);
+        return raised;
+    }
+
+    // Bun i as it is before the knife has come to it: its outline on, its top half hidden and its
+    // cutting clip not asked for.
+    void ExpectUncut(int i) {
+        SCOPED_TRACE(BunName(i));
+        EXPECT_FALSE(Cut(i));
+        EXPECT_FALSE(SpriteOn(BunName(i) + "/Top"));
+        EXPECT_FALSE(Component<engine::AnimationController>(BunName(i))->GetBool("isCutting"));
+    }
+    void ExpectOthersUncut(int i) {
+        for (int j = 0; j < 4; ++j)
+            if (j != i) ExpectUncut(j);
+    }
+    // Bun i once its cutting clip has ended: only the bottom half is left to see.
+    void ExpectFinished(int i) {
+        SCOPED_TRACE(BunName(i));
+        EXPECT_TRUE(Cut(i));
+        EXPECT_TRUE(SpriteOn(BunName(i) + "/Bottom"));
+        EXPECT_FALSE(SpriteOn(BunName(i) + "/Top"));
+    }
 
     engine::Camera* camera = nullptr;
     Brimlow::Scene_6::GameManager* manager = nullptr;
@@ -112,42 +137,61 @@
 
 // ---------------------------------------------------------------- the cut
 
-TEST_F(Level6Test, TheKnifeCutsTheBunShowsBothHalvesAndHidesItself) {
-    RunFor(1.05);
-    Touch("Knife", 0);
-    BunCuttingHandler* bun = Bun(0);
-    EXPECT_TRUE(Cut(0));
-    EXPECT_TRUE(SpriteOn("Bun0/Bottom"));
-    EXPECT_TRUE(SpriteOn("Bun0/Top"));
+struct BunCase {
+    const char* name;
+    int bun;
+};
+void PrintTo(const BunCase& c, std::ostream* os) { *os << c.name; }
+
+// Run with each of the four buns. After the first 1.05 seconds bun 0 lies on the spot and the
+// others still wait at their places, so the later buns are cut while waiting.
+class Level6BunTest : public Level6Test, public ::testing::WithParamInterface<BunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buns, Level6BunTest,
+                         ::testing::Values(BunCase{"First", 0}, BunCase{"Second", 1}, BunCase{"Third", 2},
+                                           BunCase{"Last", 3}),
+                         CaseName());
+
+TEST_P(Level6BunTest, TheKnifeCutsTheBunShowsBothHalvesAndHidesItself) {
+    const int i = GetParam().bun;
+    RunFor(1.05);
+    ExpectUncut(i);
+    Touch("Knife", i);
+    BunCuttingHandler* bun = Bun(i);
+    EXPECT_TRUE(Cut(i));
+    EXPECT_TRUE(SpriteOn(BunName(i) + "/Bottom"));
+    EXPECT_TRUE(SpriteOn(BunName(i) + "/Top"));
     // The knife's picture is switched off while the object itself stays in play, which is why
     // tests can still move it and bring it into contact.
     EXPECT_FALSE(SpriteOn("Knife"));
-    EXPECT_TRUE(Component<engine::AnimationController>("Bun0")->GetBool("isCutting"));
+    EXPECT_TRUE(Component<engine::AnimationController>(BunName(i))->GetBool("isCutting"));
     // The bun keeps the collider that cut it, so the end of the clip has a knife to bring back.
     EXPECT_EQ(bun->other.Get(), Component<engine::Collider>("Knife"));
     EXPECT_EQ(EffectIndices(), (std::vector<int>{12}));
     EXPECT_EQ(EffectOps(), (std::vector<std::string>{"PlayEffect"}));
-    // The other buns are untouched.
-    EXPECT_FALSE(Cut(1));
-    EXPECT_FALSE(SpriteOn("Bun1/Top"));
-}
-
-TEST_F(Level6Test, TheEndOfTheCuttingClipReportsTheBunBringsTheKnifeBackAndHidesTheTopHalf) {
+    ExpectOthersUncut(i);
+}
+
+TEST_P(Level6BunTest, TheEndOfTheCuttingClipReportsTheBunBringsTheKnifeBackAndHidesTheTopHalf) {
+    const int i = GetParam().bun;
     // Subscribed before the cut, so an early report would be caught as well as the one at the
-    // clip's end.
-    std::vector<int>& hook = Watch(0);
-    RunFor(1.05);
-    Touch("Knife", 0);
+    // clip's end. All four buns are watched, so a report from a neighbour would show too.
+    std::vector<int>& hook = WatchAll();
+    RunFor(1.05);
+    Touch("Knife", i);
+    // The next bun sets out at the report and may cross the place of a bun cut while waiting, so
+    // the knife must not lie there.
+    Obj("Knife").SetPosition(kKnifeStart);
     // The two frames in Touch have already used about 0.03 seconds of the clip, so this stops near
     // 0.43 of 0.5 and the next wait passes the end.
     RunFor(kCutClip - 0.1);
     EXPECT_TRUE(hook.empty());
     EXPECT_FALSE(SpriteOn("Knife"));
     RunFor(0.15);
-    EXPECT_EQ(hook, (std::vector<int>{0}));
+    EXPECT_EQ(hook, (std::vector<int>{i}));
     EXPECT_TRUE(SpriteOn("Knife"));
-    EXPECT_TRUE(SpriteOn("Bun0/Bottom"));
-    EXPECT_FALSE(SpriteOn("Bun0/Top"));
+    ExpectFinished(i);
+    ExpectOthersUncut(i);
     EXPECT_EQ(manager->count, 1);
     EXPECT_EQ(EffectIndices(), (std::vector<int>{12, 3}));
     EXPECT_EQ(EffectOps().back(), "PlayEffectComplete");
@@ -196,9 +240,7 @@
     // Longer than the clip, so a cut made by mistake would also have been reported and counted by
     // the time of the checks.
     RunFor(kCutClip + 0.5);
-    EXPECT_FALSE(Cut(0));
-    EXPECT_FALSE(SpriteOn("Bun0/Top"));
-    EXPECT_FALSE(Component<engine::AnimationController>("Bun0")->GetBool("isCutting"));
+    for (int i = 0; i < 4; ++i) ExpectUncut(i);
     EXPECT_TRUE(SpriteOn(GetParam().objectName));
     EXPECT_TRUE(SpriteOn("Knife"));
     EXPECT_EQ(manager->count, 0);
@@ -239,7 +281,26 @@
 
 // ---------------------------------------------------------------- the order of the buns
 
+TEST_P(Level6BunTest, OnlyTheFinishedBunAndTheOneAfterItMove) {
+    const int i = GetParam().bun;
+    RunFor(1.05);
+    std::vector<Vec3> before;
+    for (int j = 0; j < 4; ++j) before.push_back(Obj(BunName(j)).Position());
+    CutAndFinish(i);
+    // Longer than both movements: the slide away takes one second, the way in two.
+    RunFor(2.05);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(BunName(j));
+        Vec3 expected = before[static_cast<size_t>(j)];
+        if (j == i) expected = expected + Vec3{30, 0, 0};
+        if (j == i + 1) expected = kSpot; // never true for the last bun
+        ExpectNear(Obj(BunName(j)).Position(), expected);
+    }
+    ExpectOthersUncut(i);
+}
+
 TEST_F(Level6Test, ABunCutBeforeItsTurnBringsInTheBunAfterItNotTheNextInLine) {
+    WatchAll();
     CutAndFinish(2); // bun 2 still waits off the spot
     EXPECT_EQ(manager->count, 1);
     RunFor(1.0);
@@ -260,8 +321,9 @@
     // whether or not another is there.
     ExpectNear(Obj("Bun3").Position(), kSpot);
     EXPECT_EQ(manager->count, 2);
-    EXPECT_FALSE(Cut(1));
-    EXPECT_FALSE(Cut(3));
+    EXPECT_EQ(raised, (std::vector<int>{2, 0})); // in the order of the cuts, not of the row
+    ExpectUncut(1);
+    ExpectUncut(3);
 }
 
 TEST_F(Level6Test, TheLastBunMovesNoFurtherBunIn) {
@@ -294,12 +356,20 @@
 // ---------------------------------------------------------------- completion
 
 TEST_F(Level6Test, TheFourthBunOpensLevelSixAndShowsThePanelThreeAndAHalfSecondsLater) {
+    WatchAll();
     // The buns are cut without waiting for them to arrive: Touch moves the knife to wherever the
     // bun is at that moment.
-    for (int i = 0; i < 3; ++i) CutAndFinish(i);
+    for (int i = 0; i < 3; ++i) {
+        CutAndFinish(i);
+        ExpectFinished(i);
+        ExpectUncut(i + 1); // on its way in by now, but still whole
+    }
     EXPECT_FALSE(world.Settings().HasKey("Level"));
     CutAndFinish(3);
+    ExpectFinished(3);
     EXPECT_EQ(manager->count, 4);
+    // Four reports alone could also come from one bun reporting again; each has to name its own.
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(world.Settings().GetInt("Level", 1), 6);
     EXPECT_FALSE(world.Settings().HasKey("Coins")); // the reward comes 2 seconds later
     // CutAndFinish returns up to about 0.08 seconds after the report, so this wait ends just short
@@ -369,9 +439,12 @@
 }
 
 TEST_F(Level6Test, ABunReportedTwiceCountsTwice) {
+    WatchAll();
     CutAndFinish(0);
     Bun(0)->OnCompleteCutAnim();
     EXPECT_EQ(manager->count, 2);
+    // Both reports name bun 0, so the count of 2 does not come from a second bun.
+    EXPECT_EQ(raised, (std::vector<int>{0, 0}));
     // The cut is requested once, but the end effect comes with each report, so the second report
     // adds another 3.
     EXPECT_EQ(EffectIndices(), (std::vector<int>{12, 3, 3}));
